The batch start test can pass on a run that proves nothing. If `nollex --batch list` crashes right after the loader has mapped the C library, the test sees no toolkit among the objects and reports success, although the command never did its work. The windowed case has the same gap. A run that crashes, hangs or does not start should fail each of these tests. The failure should say how the run ended, what the program itself wrote to its error output and which objects were loaded. Exit codes of runs that end normally should not be judged.

`LoadedObjects` starts the program with the loader's report switched on, waits for it with `FinishProgram(process, 60000)`, and turns `run.err` into a list of object names. That list is all it returns. The `ProgramRun` it gets back also has a `status`, which is -1 when the program did not end normally in time, and that value is dropped inside the function. Neither test can therefore tell a finished run from a broken one.

This matters most for the batch cases, because their main check is about absence. They look for one `libc.so` entry and then require that no object in the list is a toolkit. The C library is mapped while the process is still starting, so the first check is satisfied very early. Any later crash only makes the list shorter, and a shorter list makes the absence check easier to pass. A library that would have been opened with `dlopen` after the crash point never appears at all.

Take `--batch list`, and suppose it dies from a segmentation fault after `libstdc++.so.6` and `libc.so.6` are mapped. Under the present lines the filter for `libc.so` gives a list of size 1, neither name matches the toolkit pattern, and the test passes. Under the new lines `status` is -1, so the test fails before it looks at the objects, and the message begins with "did not start, or did not end normally in time". If the same command ends normally with those two objects, the result is a pass both before and after.

A hang is caught today, but badly. `FinishProgram` kills the process after the limit and returns a `ProgramRun` whose `err` is still empty, so the object list is empty and the `libc.so` check compares 0 with 1. The failure message is the joined list, which is an empty string. A missing executable ends the same way. Whoever reads that failure learns only that the C library was not found, which points at the loader report and not at the run.

The fix is to let the status travel with the objects. I replace the bare `QStringList` result with a small struct, `LoadedRun`, which holds the status, the objects and the program's own error lines, and I rename the function to `RunWithLoaderReport` because it no longer answers only with objects. A check inside the function would be shorter, but `QVERIFY2` returns from the function it stands in, without a value, so it does not fit a helper that returns a result. The verdict belongs in the test slots, where a failed check also ends the test.

I compare the status with -1 and not with 0. The code here says what the program must not load, but it does not say which exit code each command gives in an empty home directory, and the windowed case deliberately passes a missing directory, which probably gives a nonzero code. Requiring 0 would add an expectation that nothing here supports. A normal end is what the evidence needs: the program reached its own exit, so the loader's report covers the whole run.

The program's own error output is useful when a run goes wrong, but it is mixed with the loader's lines in `run.err`. The loader begins each of its lines with the process number and a colon, so a pattern anchored at the start of the line can separate the two, and blank lines are skipped. I use this only for the failure text. The `file` and `opened` patterns still run on every line. If the program writes some text without a newline and the loader continues on the same line, that line counts as the program's output, and the object named in it is still collected.

`Describe` builds the failure text from the three fields, with the way the run ended first, because that is the first thing to know. A -1 covers a failed start, a crash and a timeout, and the text says so without choosing between them. I considered asking `QProcess` for its error, but after a timeout the process has been killed, so the last recorded error is probably a crash, which would mislead the reader. For a normal end the text gives the exit code.

In the windowed test the new check comes before the one for `libQt6Widgets`. Qt's libraries are probably mapped at startup, so a crash soon afterwards would satisfy the present check although the comment there says that a missing directory ends the program. With the status checked, that sentence is tested as well. The requirement of exactly one `libQt6Widgets` entry stays, and so do the `libc.so` count and the toolkit check for each object in the batch cases.

These are tests themselves, so the new behaviour is pinned by the status check in both slots, and the four batch rows all pass through it. The checks rest on the program ending normally in all five runs, which is what a batch command and an answered alert should do. The comment at the top also has to state the new condition, so that a later reader knows why a run with a clean object list can still fail.

@@ -3,7 +3,8 @@
 // run without Qt, ICU or any window-system library in the process, as the
 // dynamic loader reports every object it maps (LD_DEBUG=files, which also
 // sees objects opened later with dlopen). The windowed program, which nollex
-// becomes when a window is wanted, does load Qt.
+// becomes when a window is wanted, does load Qt. A run counts only when it
+// ended normally: a crash cuts the loader's report short.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// The objects the loader mapped for one run of the program.
-QStringList LoadedObjects(const QStringList& arguments, const QString& home) {
+// One run of the program, as the loader and the program itself told it.
+struct LoadedRun {
+    int status = -1;      // as in ProgramRun: -1, it did not end normally in time
+    QStringList objects;  // the objects the loader mapped
+    QStringList said;     // the program's own error lines, without the loader's
+};
+
+// Runs the program once with the loader's report switched on.
+LoadedRun RunWithLoaderReport(const QStringList& arguments, const QString& home) {
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     extra.insert(QStringLiteral("NOLLEX"), home);
@@ -27,18 +35,32 @@
     nollex::test::PrepareProgram(process, environment);
     process.start(nollex::test::NollexProgramPath(), arguments);
     nollex::test::ProgramRun run = nollex::test::FinishProgram(process, 60000);
-    QStringList objects;
+    LoadedRun result;
+    result.status = run.status;
     static const QRegularExpression file(QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];\\s+needed by"));
     static const QRegularExpression opened(
         QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];\\s+dynamically loaded"));
+    // The loader begins each of its lines with the process number.
+    static const QRegularExpression loader(QStringLiteral("^\\s*\\d+:\\s"));
     for (const QString& line : run.err.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && !loader.match(line).hasMatch())
+            result.said << line;
         for (const QRegularExpression* pattern : {&file, &opened}) {
             QRegularExpressionMatch match = pattern->match(line);
             if (match.hasMatch())
-                objects << match.captured(1);
+                result.objects << match.captured(1);
         }
     }
-    return objects;
+    return result;
+}
+
+// The failure text for a run: how it ended, what it said, what it loaded.
+QString Describe(const LoadedRun& run) {
+    const QString end =
+        run.status == -1 ? QStringLiteral("did not start, or did not end normally in time")
+                         : QStringLiteral("ended with status %1").arg(run.status);
+    return QStringLiteral("%1; it said: %2; it loaded: %3")
+        .arg(end, run.said.join(QLatin1Char('\n')), run.objects.join(QLatin1Char(' ')));
 }
 
 bool IsToolkit(const QString& object) {
@@ -65,11 +87,13 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QStringList objects = LoadedObjects(arguments, home.path());
+        const LoadedRun run = RunWithLoaderReport(arguments, home.path());
+        // A run cut short proves nothing about what it would have loaded.
+        QVERIFY2(run.status != -1, qPrintable(Describe(run)));
         // The loader did report: the C library is always there.
-        QVERIFY2(objects.filter(QStringLiteral("libc.so")).size() == 1,
-                 qPrintable(objects.join(QLatin1Char(' '))));
-        for (const QString& object : objects)
+        QVERIFY2(run.objects.filter(QStringLiteral("libc.so")).size() == 1,
+                 qPrintable(Describe(run)));
+        for (const QString& object : run.objects)
             QVERIFY2(!IsToolkit(object), qPrintable(object));
     }
 
@@ -78,10 +102,11 @@
         QVERIFY(home.isValid());
         // A missing directory ends the windowed program before a window
         // opens, after the toolkit was loaded.
-        const QStringList objects =
-            LoadedObjects({home.path() + QStringLiteral("/missing/")}, home.path());
-        QVERIFY2(objects.filter(QStringLiteral("libQt6Widgets")).size() == 1,
-                 qPrintable(objects.join(QLatin1Char(' '))));
+        const LoadedRun run =
+            RunWithLoaderReport({home.path() + QStringLiteral("/missing/")}, home.path());
+        QVERIFY2(run.status != -1, qPrintable(Describe(run)));
+        QVERIFY2(run.objects.filter(QStringLiteral("libQt6Widgets")).size() == 1,
+                 qPrintable(Describe(run)));
     }
 };
 
